The free-gift tests say a gift is paid for by a rewarded advert watched to the end, but no test covers an advert that starts and is then closed early, or one that never manages to start. If the game paid out as soon as an advert was shown, or whenever it ended, the suite would still pass. Please cover both situations for each of the four gifts (grenade, adrenaline, molotov and coins): the player's saved amount must stay where it was. The existing checks on paid gifts should stay as strict as they are.

The comment at the top of the tests promises one rewarded advert watched to the end for each gift. The payment test only proves the happy half of that promise: it opens both gates, presses each gift, sits through the advert and expects the counter to rise by the gain. The other outcome that the opening comment names is a closed gate, where there is no internet or too little memory. Nothing there speaks of an advert that begins and is abandoned, or of one that was asked for and could not start.

That leaves a real hole, because the payment test cannot tell a correct grant from a careless one. Suppose the player holds 3 grenades. After a full advert the test expects 4, and a program that grants on any end of the advert also reaches 4. If the player closes the advert half way, the right answer is 3, while the careless program gives 4. The present tests never ask that question, so both programs pass. With the new closing test, the careless program fails on `EXPECT_EQ` with 4 against 3.

The advert front already offers what I need. `Ads::CloseAd` closes the advert on screen as its close button would, and a rewarded advert closed before its end counts as skipped. `LocalAds::ForceNextShowOutcome` can also force `Skipped`, but I prefer `CloseAd` for the early close, because it follows the player's own action and lets me confirm first that an advert really is on screen. For an advert that cannot start there is no player action to imitate, so there I force `AdsShowOutcome::Failed`.

The four gifts differ in the counter they change, and the local `cases` array already holds that mapping. Copying it into new tests would give two tables that can drift apart, so I move it to namespace scope as `kGifts`, with the element type `GiftCase`. The names, fields, gains and label paths stay as they are, and the payment loop changes only in what it iterates over. Its body still reads `c.gift` and `c.field`, so its checks are untouched.

The obvious shape for the new cases is another loop like the one in the payment test, but I do not want it here. That loop relies on a new advert loading after a completed one, as its comment on `Run(1)` says. Whether the game also loads a new one after a skipped or failed advert would still have to be checked. If it did not, the second gift in a loop would have no advert to show, and its unchanged counter would prove nothing. A parameterised suite gives each gift a fresh scene and a first press, which is the same situation in which the payment test's first gift is paid.

In the closing test I read the counter, press the gift and let half of `rewardedSeconds` pass in real time. Then I assert that `Ads::Showing()` has a value before calling `CloseAd`, and I assert that the call returns true. Without those two assertions a press that did nothing would pass for the wrong reason. At the header's default of 5 seconds, the close comes 2.5 seconds after the press, and the test then runs another 3 seconds. That takes it half a second past the moment when an uninterrupted advert would have ended, so a reward delivered on a timer would be caught as well.

The failing test forces the outcome before the press, since it applies to the next show, and then uses `PressAndWatch`, which the payment test already uses to sit through an advert. Waiting that long matters because a late grant would otherwise slip past the check. I also expect that no advert is showing at the end. I leave the log alone in this test, since a failed show may well be logged as an error and that would not be a fault of the gift.

Parameterised tests need readable names. The name generator uses the gift's name, so a failure says at once whether `Grenade` or `Coins` went wrong. I also give `GiftCase` a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, and these bytes would include pointer values that can differ between runs. That function takes a `std::ostream`, hence the `<ostream>` include.

What the new tests pin down is the saved counter alone, which is what the player keeps. I do not check the labels or the particles for unwatched adverts. The payment test already ties each label to its counter after a grant, and the particle parent may be set when the player asks for the gift rather than when it is granted. The opening comment grows to name the two new situations, so that it still summarises what the tests cover.

@@ -1,6 +1,9 @@
-// The free gift: one rewarded advert watched to the end for each gift, nothing without internet or
-// with too little memory, and the counts follow the grant.
+// The free gift: one rewarded advert watched to the end for each gift, nothing without internet,
+// with too little memory or for an advert that is closed early or fails to start, and the counts
+// follow the grant.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/DisplayAdsController.h"
 #include "menus/FreeGift.h"
@@ -10,6 +13,22 @@
 
 namespace {
 constexpr const char* kPanel = "/Offers/Canvas/FreeGift";
+
+struct GiftCase {
+    const char* gift;
+    // A pointer to member lets the tests read and check a different counter for each gift.
+    int GameData::*field;
+    int gain;
+    // The path of the label with the new count, or null for the coins, for which no label is
+    // checked.
+    const char* count;
+};
+constexpr GiftCase kGifts[] = {{"Grenade", &GameData::grenade, 1, "Grenade/Count"},
+                               {"Adrenaline", &GameData::medKits, 1, "Adrenaline/Count"},
+                               {"Molotov", &GameData::fireBottle, 1, "Molotov/Count"},
+                               {"Coins", &GameData::goldCoins, 100, nullptr}};
+// Without this googletest prints the raw bytes of the struct.
+void PrintTo(const GiftCase& c, std::ostream* os) { *os << c.gift; }
 
 class FreeGiftTest : public MenuSceneFixture {
 protected:
@@ -42,19 +61,7 @@
 
 TEST_F(FreeGiftTest, EachGiftPaysForAWatchedAdvertAndTheCountShowsIt) {
     Gates(true, true);
-    struct Case {
-        const char* gift;
-        // A pointer to member lets one loop read and check a different counter for each gift.
-        int GameData::*field;
-        int gain;
-        // The path of the label with the new count, or null for the coins, for which no label is
-        // checked.
-        const char* count;
-    } cases[] = {{"Grenade", &GameData::grenade, 1, "Grenade/Count"},
-                 {"Adrenaline", &GameData::medKits, 1, "Adrenaline/Count"},
-                 {"Molotov", &GameData::fireBottle, 1, "Molotov/Count"},
-                 {"Coins", &GameData::goldCoins, 100, nullptr}};
-    for (const Case& c : cases) {
+    for (const GiftCase& c : kGifts) {
         SCOPED_TRACE(c.gift);
         // Read in each pass, because the gifts before it have already changed the saved data.
         const int before = Game().*c.field;
@@ -84,4 +91,35 @@
         EXPECT_EQ(Game().grenade, grenades);
     }
 }
+
+// One gift per test, so that each press is the first in a fresh scene and does not depend on an
+// advert loading again after one that was not watched.
+class UnwatchedAdvertTest : public FreeGiftTest, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(UnwatchedAdvertTest, ClosingTheAdvertEarlyGivesNothing) {
+    Gates(true, true);
+    const GiftCase& c = GetParam();
+    const int before = Game().*c.field;
+    const double length = Ads::config().rewardedSeconds;
+    ASSERT_TRUE(Ui::Click(std::string(kPanel) + "/" + c.gift));
+    RunRealtime(length / 2);
+    ASSERT_TRUE(Ads::Showing().has_value());
+    ASSERT_TRUE(Ads::CloseAd());
+    // Past the end the advert would have had, so a gift granted late would be caught as well.
+    RunRealtime(length / 2 + 0.5);
+    EXPECT_EQ(Game().*c.field, before);
+}
+
+TEST_P(UnwatchedAdvertTest, AnAdvertThatFailsToStartGivesNothing) {
+    Gates(true, true);
+    const GiftCase& c = GetParam();
+    const int before = Game().*c.field;
+    LocalAds::ForceNextShowOutcome(AdsShowOutcome::Failed);
+    PressAndWatch(c.gift);
+    EXPECT_FALSE(Ads::Showing().has_value());
+    EXPECT_EQ(Game().*c.field, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, UnwatchedAdvertTest, ::testing::ValuesIn(kGifts),
+                         [](const ::testing::TestParamInfo<GiftCase>& info) { return std::string(info.param.gift); });
 }  // namespace
